The MainQueue tests say nothing about work that itself uses the queue it runs from. Pieces of work on the main thread may well queue more work or shut the queue down, and a mistake there would show up as work running too early, a worker left waiting, or captures freed under running code. Please cover these cases: work that calls async, also when a worker waits for it or when it runs an event loop of its own, and work that calls shutDown while other work is queued or workers are waiting. The file's opening comment should mention them.

The opening comment of the test file sums up what it checks. async never runs work inside the call, sync blocks a worker until the main thread has run its work, and shutDown drops queued work with its captures. It does not mention work that calls the same queue while it is running. That is a separate situation, because the queue is then entered again while one of its own pieces of work is still on the stack.

The need follows from what MainQueue promises. Its header says that work runs in the order in which it was added, one piece at a time, and only from the event loop. It also says that after a shutdown a waiting caller waits no longer, while work that has begun goes on. These promises are hardest to keep when the call comes from the work itself, so that is where a test is most useful.

The simplest case is work that calls async. Suppose that async had a shortcut that ran work at once whenever the caller was already inside a piece of work on the main thread. The check that ends with 0, 1, 2, 3, 4 only looks at the order of five numbers and has no piece of work that adds another, so it would probably still pass.

With the new case, the first work records "first begins", adds a piece that records "added", and then records "first ends". A "second" piece is already queued behind it. A correct queue gives "first begins", "first ends", "second", "added". The shortcut would give "first begins", "added", "first ends", "second", and a queue that put new work at the front would place "added" before "second". Comparing the complete list rejects both mistakes.

The same question arises when a worker is waiting in sync for the work that adds more. The worker should be told that its own work has run, and the added piece should keep its place in the queue. I let the worker call sync a second time. That call is made only after the first has returned, so the added piece is already queued ahead of it, and the order must be "awaited", "added", "next". Both calls must return true. The list is appended to only on the main thread, so it needs no lock, and the result travels back through an atomic.

An event loop inside a piece of work is the documented exception to running one piece at a time. The check just above the place for the new case expects "modal" and then "meanwhile", with an ordering that involves two pieces of work. I want the tighter variant, in which the work adds a piece just before it calls loop.exec(), and that piece is the one that quits the loop. If the queue did not notify the event loop again while its own work was running, the nested loop would never end. The expected order is "modal", "inner", "answered", and here all three entries can be pinned, because nothing else competes for the last position.

Calling shutDown from work has two sides, and the first is the work that is still queued. It must be dropped at once together with its captures, even though the queue is in the middle of running something. I measure captured.use_count() inside the running work, directly after shutDown. Before the event loop turns, the count is 2, one for the test and one for the queued piece, and after shutDown it must be 1. The same work then calls async once more, and that late piece must not run either. What remains is "begins" and "ends".

The second side is the work that calls shutDown. Its std::function is executing, so destroying it at that moment would free the captures under its feet. The header says that work which has begun goes on, so its captures have to survive until it returns. I move the only shared_ptr into the work and watch it through a weak_ptr. The pointer must still be alive after shutDown inside the work, and it must expire once the work has ended. Checking use_count() for an exact number inside the work would be stricter than the header justifies, because a queue that runs a copy of the function would also be correct.

The next case combines shutDown with a worker that waits for the very work that calls it. The work shuts the queue down and then joins the worker. The join can only finish if sync returns while the work is still running, and at that point the work has not finished, so sync has to return false. A queue that woke only the callers of dropped work would leave this worker blocked, since its work has already left the queue.

I use a std::jthread for that worker and pass its own stop token to sync. Nobody requests a stop before the join, because join() alone does not do so, which means that shutDown is the only thing that can end the wait. If the work were never started at all, the jthread's destructor would still request a stop, so the test would fail instead of blocking on exit. If the wait did not end on shutDown, however, the test would hang in the join. I accept that, because a deadlock is exactly the defect that the case is looking for, and a timed join does not exist in the standard library.

The last case covers several waiting workers. The piece that calls shutDown is queued before any of the eight workers starts, so none of their work may run. Each sync has to return false, which gives 8 refusals and 0 runs. A worker that the scheduler starts late may call sync only after the shutdown, but the result is the same, because the check above already expects false from sync on a queue that has been shut down. The short sleep merely makes it likely that most of them are truly waiting, and the outcome does not depend on it.

I considered extending the existing tests instead of adding new ones. Their checks are narrow and their names say what they prove, so mixing in calls from inside the work would blur what a failure means. Separate slots placed next to the related ones keep each failure readable. They also leave the present checks as they are.

No new include is necessary. std::weak_ptr comes from the memory header, which the file already uses through std::make_shared, and the event loop, the threads, the atomics and the vector are used in the same way elsewhere in these tests. MainQueue itself does not change. Each expectation rests on the header's documented behaviour and not on a guess about the implementation.

The opening comment should name the new subject as well, since it is the summary that a reader starts from. One sentence is enough: what work adds waits its turn, and a shutDown leaves the work that calls it running. The remark about the QTRY_ macros stays true, because the new cases also rely on them to turn the event loop.

@@ -2,7 +2,9 @@
  * Checks MainQueue. async queues work for the main thread's event loop and never runs it inside
  * the call itself. sync blocks a worker until the main thread has run the work, and returns false
  * when its stop token fires or the queue is shut down first. shutDown drops queued work together
- * with its captures. Most tests rely on QTRY_ macros spinning the event loop while they wait.
+ * with its captures. Work may itself call async or shutDown: what it adds waits its turn, and a
+ * shutDown leaves the work that calls it running. Most tests rely on QTRY_ macros spinning the
+ * event loop while they wait.
  */
 #include "platform/MainQueue.h"
 
@@ -35,6 +37,22 @@
         // Nothing has run yet, because no event loop has turned since the five calls.
         QCOMPARE(order, QList<int>());
         QTRY_COMPARE(order, (QList{0, 1, 2, 3, 4}));
+    }
+
+    void workAddedByWorkWaitsItsTurn() {
+        MainQueue queue;
+        QStringList order;
+        queue.async([&] {
+            order.append(QStringLiteral("first begins"));
+            queue.async([&] { order.append(QStringLiteral("added")); });
+            order.append(QStringLiteral("first ends"));
+        });
+        queue.async([&] { order.append(QStringLiteral("second")); });
+        QTRY_COMPARE(order.size(), 4);
+        // "added" runs neither inside the call that adds it nor before "second", which was queued
+        // earlier.
+        QCOMPARE(order, (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                     QStringLiteral("second"), QStringLiteral("added")}));
     }
 
     // Two threads each queue 2000 items. They may interleave, but the numbers from each thread
@@ -86,6 +104,27 @@
         QCOMPARE(ranOn, thread());
     }
 
+    void workThatAWorkerWaitsForMayAddMore() {
+        MainQueue queue;
+        QStringList order;
+        std::atomic<int> result = -1;
+        const std::jthread worker([&](const std::stop_token& stop) {
+            const bool isFirstRun = queue.sync(
+                [&] {
+                    order.append(QStringLiteral("awaited"));
+                    queue.async([&] { order.append(QStringLiteral("added")); });
+                },
+                stop);
+            // "added" is in the queue by now, so this work comes after it.
+            const bool isNextRun =
+                queue.sync([&] { order.append(QStringLiteral("next")); }, stop);
+            result = isFirstRun && isNextRun ? 1 : 0;
+        });
+        QTRY_COMPARE(result.load(), 1);
+        QCOMPARE(order, (QStringList{QStringLiteral("awaited"), QStringLiteral("added"),
+                                     QStringLiteral("next")}));
+    }
+
     void syncGivesUpWorkThatHasNotBegun() {
         MainQueue queue;
         bool hasRun = false;
@@ -142,6 +181,26 @@
         QVERIFY(!wasRun);
     }
 
+    void workMayShutDownWhileAWorkerWaitsForIt() {
+        MainQueue queue;
+        bool wasRun = true;
+        std::jthread worker;
+        bool isJoined = false;
+        // No stop is requested before the join, so only shutDown can end the wait. The work is
+        // still running then, and so sync reports false.
+        worker = std::jthread([&](const std::stop_token& stop) {
+            wasRun = queue.sync(
+                [&] {
+                    queue.shutDown();
+                    worker.join();
+                    isJoined = true;
+                },
+                stop);
+        });
+        QTRY_VERIFY(isJoined);
+        QVERIFY(!wasRun);
+    }
+
     void laterWorkRunsInAnEventLoopOfEarlierWork() {
         MainQueue queue;
         QStringList order;
@@ -158,6 +217,24 @@
         // "meanwhile" runs inside the nested loop of the first work, before it answers.
         QCOMPARE(order.mid(0, 2),
                  (QStringList{QStringLiteral("modal"), QStringLiteral("meanwhile")}));
+    }
+
+    void workMayAddTheWorkThatEndsItsEventLoop() {
+        MainQueue queue;
+        QStringList order;
+        queue.async([&] {
+            QEventLoop loop;
+            order.append(QStringLiteral("modal"));
+            queue.async([&] {
+                order.append(QStringLiteral("inner"));
+                loop.quit();
+            });
+            loop.exec();
+            order.append(QStringLiteral("answered"));
+        });
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, (QStringList{QStringLiteral("modal"), QStringLiteral("inner"),
+                                     QStringLiteral("answered")}));
     }
 
     void workIsNotRunInsideAnOperation() {
@@ -187,6 +264,40 @@
         QVERIFY(!hasRun);
     }
 
+    void shutDownFromWorkDropsTheRest() {
+        MainQueue queue;
+        const auto captured = std::make_shared<int>(1);
+        QStringList order;
+        long ownersAfter = -1;
+        queue.async([&] {
+            order.append(QStringLiteral("begins"));
+            queue.shutDown();
+            ownersAfter = captured.use_count();
+            queue.async([&] { order.append(QStringLiteral("late")); });
+            order.append(QStringLiteral("ends"));
+        });
+        queue.async([captured, &order] { order.append(QStringLiteral("second")); });
+        QCOMPARE(captured.use_count(), 2L);
+        // Only the test still owns it once the queued work is dropped.
+        QTRY_COMPARE(ownersAfter, 1L);
+        QCoreApplication::processEvents();
+        QCOMPARE(order, (QStringList{QStringLiteral("begins"), QStringLiteral("ends")}));
+    }
+
+    void workThatShutsDownKeepsItsOwnCaptures() {
+        MainQueue queue;
+        auto captured = std::make_shared<int>(7);
+        const std::weak_ptr<int> observed = captured;
+        bool isHeld = false;
+        // The work becomes the only owner, so the value lives just as long as the work does.
+        queue.async([&, kept = std::move(captured)] {
+            queue.shutDown();
+            isHeld = !observed.expired() && *kept == 7;
+        });
+        QTRY_VERIFY(isHeld);
+        QTRY_VERIFY(observed.expired());
+    }
+
     void workThatHasRunLetsGoOfItsCaptures() {
         MainQueue queue;
         const auto captured = std::make_shared<int>(1);
@@ -208,6 +319,27 @@
         QVERIFY(!queue.sync([] {}, neverStopped.get_token()));
     }
 
+    void shutDownFromWorkWakesManyWorkers() {
+        MainQueue queue;
+        int runs = 0;
+        std::atomic<int> refusals = 0;
+        // This is queued before any worker starts, so it runs ahead of all their work.
+        queue.async([&] { queue.shutDown(); });
+        std::vector<std::jthread> workers;
+        workers.reserve(8);
+        for (int number = 0; number < 8; ++number) {
+            workers.emplace_back([&](const std::stop_token& stop) {
+                if (!queue.sync([&] { ++runs; }, stop)) {
+                    ++refusals;
+                }
+            });
+        }
+        std::this_thread::sleep_for(5ms);
+        // A worker that comes only after the shutdown is refused just the same.
+        QTRY_COMPARE(refusals.load(), 8);
+        QCOMPARE(runs, 0);
+    }
+
     void manyWorkersMayWaitAtOnce() {
         MainQueue queue;
         int runs = 0;
